The Qt decoder promises more than its tests hold it to. Alpha is to be rounded to the nearest value, but the one half-transparent pixel checked comes out the same if fractions are simply cut off. The size limit is only ever tried at 4096, though callers choose it. Nothing checks that a photograph is turned as its orientation tag says, or that an animation yields its first frame. Please cover these cases, so that a change in the decoder cannot break them unnoticed. Where Qt has no JPEG or GIF support installed, those cases should be skipped, not fail.

The decoder's interface states rules that a user would notice if they broke. Pixels with alpha are laid on black, with each component rounded to the nearest. A side above the caller's limit makes the picture TooLarge. A photograph is turned as its orientation tag says, and an animation gives its first frame. These tests are the natural place to hold QtPictureDecoder to those rules, so I compare the promises with what the present checks can really detect.

The alpha check uses (64, 192, 64) at alpha 128 and expects code 18. The exact components are 64 * 128 / 255 = 32.13 and 192 * 128 / 255 = 96.38. Rounding and cutting off the fraction both give (32, 96, 32), so the check cannot tell one from the other. It also looks at display codes, and those are much coarser than the decoded components, so an error of one would often vanish in the conversion even with other input.

I therefore want a pixel whose components all have a fraction above one half, and I want to compare the decoded bytes directly. The pixel 0x80C96533 has red 201, green 101 and blue 51. At alpha 128 these become 100.89, 50.70 and 25.60. Rounding gives 101, 51 and 26, while cutting off would give 100, 50 and 25. Because the picture stores blue first, the expected bytes are 26, 51, 101. An opaque neighbour, 0xFF0A141E, must come through unchanged as 30, 20, 10, which also fixes the byte order for a pixel that needs no arithmetic.

The limit is a parameter of the decoder, but the fixture's Decode always passes 4096. A decoder that ignored its argument and compared with a constant 4096 would satisfy the present height check, where 1 x 4097 is refused. I give the fixture's Decode a maxSide that defaults to 4096, so the existing calls mean what they mean now. A row of three pixels is then TooLarge at a limit of 2 and Decoded at a limit of 3. The pair also pins the comparison: a side equal to the limit is allowed. I check the claimed size of the tall picture as well, because only the huge one has its width and height checked, and its two sides are equal, so swapped values would go unseen there.

Orientation needs a JPEG that carries an Exif tag. Qt's image writer can be given a transformation, but as far as I know its JPEG support applies the turn to the pixels instead of writing the tag, and that would test nothing. So I let QImage write an ordinary JPEG and insert the tag by hand. It is one APP1 segment directly after the two-byte start marker, with a single directory entry in big-endian order. Its length field is 34: the field itself, the six-byte Exif prefix, the eight-byte TIFF header, the entry count, the twelve-byte entry and the closing offset. Only the orientation value varies, so one small function serves every case.

The photograph is 32 x 16, black on the left and white on the right. JPEG loses detail, so exact bytes would be a fragile expectation. Each half is 16 pixels wide, which keeps the colour edge on a block boundary even when the colour components are stored at half resolution. I only ask whether the first and last bytes are darker or lighter than 128, which leaves ample room for any encoder's rounding.

Four tags are enough to tell the turns apart. With tag 1 the picture stays 32 x 16 and starts black. With tag 3 it keeps that size but starts white. With tag 6 the left edge goes to the top, so the result is 16 x 32 and starts black. With tag 8 the left edge goes to the bottom, so the result is 16 x 32 and starts white. If the decoder ignored the tag, tag 6 would still give 32 x 16, and the width check would catch it. If it turned the wrong way, the first and last bytes would catch it.

I check the size of the decoded picture in these cases, and not the width and height reported beside it. Those are described as the size that the header claims, and for a turned photograph the description does not settle whether that means before or after the turn. A test should not settle that by accident.

Qt has no GIF writer that I can rely on, so the animation is written out as bytes. It is a 1 x 1 picture with a two-colour palette, teal at index 0 and red at index 1. The first frame shows index 1 and the second shows index 0. Each frame's data is three codes of three bits: clear, the index, and end. For index 1 that is 4 + 8 + 320 = 332, stored as 0x4C and 1. The expected pixel is 0x30, 0x30, 0xF0, which is red with blue first. Taking the second frame would give teal.

JPEG and GIF are normally read by Qt plugins, whereas PNG and BMP are built in. A machine without those plugins has no fault in the decoder, so the two tests ask QImageReader which formats it supports and skip with a message otherwise. The question comes before the JPEG is built, since inserting the tag requires that the start marker was actually written.

All existing checks stay as they are, including the one that arbitrary text is Unknown. The comment at the top of the file speaks only of conversion and of the size limit, so it has to mention the new subjects too. Nothing in the decoder itself needs to change, as every expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // Pictures decoded by Qt convert to the display's codes exactly as the bitmaps of the same
-// pixels, and no picture too large is decoded at all.
+// pixels, and no picture too large is decoded at all. Alpha is rounded to the nearest, a
+// photograph is turned as its tag says and an animation gives its first frame.
 
 #include "images/bitmap_reader.h"
 #include "images/bm_file.h"
@@ -8,16 +9,38 @@
 #include "support/editor_fixture.h"
 #include "support/picture_bytes.h"
 
+#include <QImageReader>
+
 namespace pw {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The picture as a JPEG file with an orientation tag (1 to 8): an APP1 segment put after the
+// start marker (2 bytes), big-endian, its directory holding the one entry 0x0112.
+std::string JpegTagged(const QImage& image, std::uint8_t orientation) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    std::string jpeg = bytes.toStdString();
+    const Bytes tag = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                       0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    jpeg.insert(jpeg.begin() + 2, tag.begin(), tag.end());
+    return jpeg;
+}
+
 class QtPictureDecoderTest : public EditorTest {
 protected:
     QtPictureDecoder decoder;
 
-    PictureDecoding Decode(const std::string& file) { return decoder.Decode(file, 4096); }
+    PictureDecoding Decode(const std::string& file, int maxSide = 4096) {
+        return decoder.Decode(file, maxSide);
+    }
+    // Qt reads PNG and BMP by itself, JPEG and GIF by plugins that may not be installed.
+    static bool QtReads(const QByteArray& format) {
+        return QImageReader::supportedImageFormats().contains(format);
+    }
 
     // The .bm file of the picture as decoded and converted.
     std::string Decoded(const std::string& file) {
@@ -79,6 +102,11 @@
     // 2); white at alpha 0 shows black.
     EXPECT_EQ(DecodedData(test::PngRow({0xFFF03030, 0x8040C040, 0x00FFFFFF, 0xFF20A0A0})),
               (Bytes{195, 1, 18, 1, 0, 1, 42, 255}));
+
+    // Cutting the fractions off would show the same there. 201, 101 and 51 at alpha 128 are
+    // 100.9, 50.7 and 25.6: the decoded pixels hold the nearest, blue first.
+    const PictureDecoding rounded = Decode(test::PngRow({0x80C96533, 0xFF0A141E}));
+    EXPECT_EQ(rounded.picture.Pixels, (Bytes{26, 51, 101, 30, 20, 10}));
 }
 
 TEST_F(QtPictureDecoderTest, APictureTooLargeIsRefusedFromItsHeaderAlone) {
@@ -91,6 +119,12 @@
 
     const PictureDecoding tall = Decode(test::PngClaiming(1, 4097));
     EXPECT_EQ(tall.result, PictureDecoding::Result::TooLarge);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 4097);
+    // The limit is the caller's, and a side may be as long as it.
+    const std::string three = test::PngRow({0xFF000000, 0xFF20A0A0, 0xFFFFFFFF});
+    EXPECT_EQ(Decode(three, 2).result, PictureDecoding::Result::TooLarge);
+    EXPECT_EQ(Decode(three, 3).result, PictureDecoding::Result::Decoded);
     QImage longest(4096, 1, QImage::Format_RGB32);
     longest.fill(0xFF20A0A0);
     const PictureDecoding fits = Decode(test::Png(longest));
@@ -100,5 +134,41 @@
     EXPECT_EQ(Decode("not a picture at all").result, PictureDecoding::Result::Unknown);
 }
 
+TEST_F(QtPictureDecoderTest, APhotographIsTurnedAsItsOrientationTagSays) {
+    if (!QtReads("jpeg")) GTEST_SKIP() << "Qt has no JPEG plugin here";
+    // Black on the left, white on the right, each half 16 pixels wide: whole JPEG blocks.
+    QImage photo(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) photo.setPixel(x, y, x < 16 ? 0xFF000000 : 0xFFFFFFFF);
+    struct Turn {
+        std::uint8_t tag;
+        int width, height;
+        bool blackFirst;
+    };
+    for (const Turn& turn : {Turn{1, 32, 16, true}, Turn{3, 32, 16, false},
+                             Turn{6, 16, 32, true}, Turn{8, 16, 32, false}}) {
+        SCOPED_TRACE(static_cast<int>(turn.tag));
+        const PictureDecoding decoded = Decode(JpegTagged(photo, turn.tag));
+        ASSERT_EQ(decoded.result, PictureDecoding::Result::Decoded);
+        EXPECT_EQ(decoded.picture.Width, turn.width);
+        EXPECT_EQ(decoded.picture.Height, turn.height);
+        EXPECT_EQ(decoded.picture.Pixels.front() < 128, turn.blackFirst);
+        EXPECT_EQ(decoded.picture.Pixels.back() < 128, !turn.blackFirst);
+    }
+}
+
+TEST_F(QtPictureDecoderTest, OfAnAnimationTheFirstFrameIsTaken) {
+    if (!QtReads("gif")) GTEST_SKIP() << "Qt has no GIF plugin here";
+    // 1 x 1 with the palette teal, red; a frame of index 1, then one of index 0, each the
+    // 3-bit codes clear (4), index, end (5).
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+                       0x20, 0xA0, 0xA0, 0xF0, 0x30, 0x30,
+                       ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,
+                       ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
+    const PictureDecoding decoded = Decode(std::string(gif.begin(), gif.end()));
+    EXPECT_EQ(decoded.result, PictureDecoding::Result::Decoded);
+    EXPECT_EQ(decoded.picture.Pixels, (Bytes{0x30, 0x30, 0xF0}));
+}
+
 } // namespace
 } // namespace pw
